The operator can set a start and an end mark and add the marked part as a selection, but cannot check the marks first. Their exact times are not available from the mark controls, there is no direct way to return to a mark, and marks set in the wrong order or by mistake must be set again. Right-clicking the position bar or either mark button should offer jumps to both marks with their times, a swap when the end lies before the start, and clearing both. Jumps should work for files and DVDs, and be unavailable without an open medium or beyond its known length.

The two mark buttons each do two things: they move one side of the range that the position bar draws, and they store the playback position in milliseconds in MarkStart or MarkEnd. ButtonAddSelectionClick then copies MarkStart and MarkEnd into a new entry. Between setting the marks and adding the entry, the operator has only the coloured range on the bar to go by. On a long film, one pixel of that bar covers many frames, so the range says roughly where the marks are but not whether they are right.

Two mistakes are easy to make here. A mark can be a little off, which the operator finds out only by adding the selection and playing it. The marks can also be in the wrong order, and the bar hides this, because it draws the range between the smaller and the larger of its two values. The reversed pair looks the same as a correct one, and the add code keeps an end before the start as it is.

I considered sorting the marks inside ButtonAddSelectionClick. That would change what Add selection produces today, and the code there states that the marks are taken as they are. It would also fix only the order and still give no way to look at a mark. I therefore leave the add path alone and give the operator the means to inspect and correct the marks beforehand.

The natural place is a context menu on the controls that already stand for the marks: the position bar and the two mark buttons. The main window's header stays unchanged, so the new code is mainly a few functions in an anonymous namespace that take the TFormPlayer pointer, the session or the channel handle. That is enough, because the marks, the bar and Session are public members. ConnectTransport sets the context menu policy of the three widgets and opens the same menu for each of them.

The menu has four items. Two jump to the marks and show their times through FormatTime, the third swaps the marks, and the fourth clears them. I build the menu each time it opens. The marks also go back to 0 when the selected row changes, so a caption or tooltip written when a mark is set would become stale, while a menu built on demand reads the current values.

The simplest jump would be setValue on the bar with its SelStart or SelEnd, since a change by the operator already seeks there. I reject it for two reasons. A status timer moves the bar, so its value can lag behind the position that was stored, and the new entry starts from the stored milliseconds and not from the bar. setValue also emits nothing when the bar already has that value. Seeking from the milliseconds takes the operator to the point the entry will use.

A file and a disc need different seeks. For a file, I pass the mark divided by 1000 as a double in ZELVO_POS_SECONDS, so fractions of a second survive. For a DVD, StepFrames and the bar handler both use ZELVO_DVD_PLAY_AT_TIME, which counts whole seconds, so the jump rounds down and lands at or just before the mark. This would be the third use of the same property call, so I move it into PlayDvdAt and let the two existing places use it too. The lower limit of 0 that StepFrames applies moves into that function. At play time 0 a step of -1 still requests 0, and the bar's non-negative seconds pass through unchanged.

Setting a mark, clearing it and swapping it all have to keep the bar's range and the milliseconds together. I put both assignments into SetMark, and the two button handlers call it with the same bar value and the same rounded position that they use now. Clearing calls it twice with zeros. Swapping first reads all four values and then writes them crosswise, so the first write cannot overwrite a value that the second one needs.

Here is an example with a file at 25 frames per second. The operator sets the start mark at 95000 ms, where the bar stands at frame 2375, and the end mark at 62400 ms, at frame 1560. Today Add selection creates an entry from 95000 to 62400, and nothing on the bar warns of it. With the menu, the captions read "Go to start mark (00:01:35.00)" and "Go to end mark (00:01:02.40)", and "Swap marks" is enabled. After the swap, MarkStart is 62400 and MarkEnd is 95000, the bar holds 1560 and 2375, and Add selection creates an entry from 62400 to 95000.

For the same marks, choosing the end mark before the swap seeks a file to 62.4 seconds. On a DVD, the request is for second 62. Neither jump changes the marks, so the operator can go back and forth between them and then press a mark button again if the position needs correcting.

Marks can outlast the medium they were set on, because playback may move on to another file while they stay as they are. Each jump is therefore enabled only if a channel is open and the mark lies within its length. I round the length to milliseconds in the same way as the marks, so that a mark set exactly at the end is not refused because of rounding. A length of 0 or less is treated as unknown and does not block the jump. With a medium of 60 seconds open, the jump to 62400 ms is greyed out, while a jump to 0 stays available.

A value of 0 is both the reset state and a valid position, the beginning. I do not introduce a separate state for a missing mark, because Add selection already treats 0 as an ordinary time. An end mark that was never set thus shows 00:00:00.00 and jumps to the beginning. If only the start is marked, the swap is enabled as well and gives a range from 0 to that position, which matches how the two numbers are read everywhere in this code.

I open the menu with popup instead of exec. exec would run a nested event loop inside the handler, and a test would need a timer to get past it. The menu deletes itself when it closes, and its actions use the player as the connection's context object. Each jump captures the time it displays, so it goes to the position that its caption names. The comment in ButtonAddSelectionClick about both marks being 0 must mention clearing as a second cause.

A test should request the context menu on each of the three widgets and check the captions for known marks. It should pin down that the swap is enabled only if the end lies before the start, and that swapping and clearing update MarkStart, MarkEnd, SelStart and SelEnd together. With no medium open, both jumps must be disabled. The existing behaviour of the mark buttons and of Add selection deserves a check too. What still has to be checked on a real disc is that the millisecond position stored by the mark buttons and the play time of the DVD command count from the same point, which is probably so.

@@ -1,6 +1,7 @@
 // The transport controls other than Play, Pause and Stop: seeking, frame
-// steps, the position bar, volume and mute, marks and "Add selection", the
-// picture's shape in both video windows, keys and the mouse wheel.
+// steps, the position bar, volume and mute, marks with their menu and "Add
+// selection", the picture's shape in both video windows, keys and the mouse
+// wheel.
 #include "Main.h"
 
 #include "SecondaryDisplay.h"
@@ -10,11 +11,84 @@
 #include "SettingsModel.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cmath>
+
+namespace {
+
+enum class Mark { Start, End };
+
+// Plays the open disc from `seconds`; a negative time becomes 0.
+void PlayDvdAt(ChannelHandle channel, int64_t seconds) {
+  Zelvo_DVDSetProperty(channel, ZELVO_DVD_PLAY_AT_TIME, uint32_t(std::max<int64_t>(seconds, 0)));
+}
+
+// The bar marks its own values (frames, or seconds of a DVD), while MarkStart and MarkEnd hold
+// milliseconds, which become the entry's positions. Both are always set together.
+void SetMark(TFormPlayer *player, Mark mark, int barValue, int64_t milliseconds) {
+  TrackBar *bar = player->TrackBarVideoPlaybackPosition;
+  if (mark == Mark::Start) {
+    bar->SetSelStart(barValue);
+    player->MarkStart = milliseconds;
+  } else {
+    bar->SetSelEnd(barValue);
+    player->MarkEnd = milliseconds;
+  }
+}
+
+void SwapMarks(TFormPlayer *player) {
+  const TrackBar *bar = player->TrackBarVideoPlaybackPosition;
+  const int barStart = bar->SelStart(), barEnd = bar->SelEnd();
+  const int64_t start = player->MarkStart, end = player->MarkEnd;
+  SetMark(player, Mark::Start, barEnd, end);
+  SetMark(player, Mark::End, barStart, start);
+}
+
+// Marks may stem from a longer medium that was open before. A length of 0 is not known and
+// forbids nothing.
+bool CanSeekToMark(const PlaybackSession &session, int64_t milliseconds) {
+  if (session.Channel() == 0) return false;
+  const double length = Zelvo_ChannelGetLength(session.Channel(), ZELVO_POS_SECONDS);
+  return length <= 0 || milliseconds <= std::llround(length * 1000);
+}
+
+// A disc is positioned by whole seconds: at the mark or just before it.
+void SeekToMark(const PlaybackSession &session, int64_t milliseconds) {
+  if (session.IsDvd())
+    PlayDvdAt(session.Channel(), milliseconds / 1000);
+  else
+    Zelvo_ChannelSetPosition(session.Channel(), double(milliseconds) / 1000, ZELVO_POS_SECONDS);
+}
+
+// Built anew each time, so that it shows the marks as they are now.
+void ShowMarkMenu(TFormPlayer *player, const QPoint &globalPosition) {
+  auto *menu = new QMenu(player);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addJump = [=](const QString &caption, int64_t milliseconds) {
+    QAction *item = menu->addAction(caption.arg(FormatTime(milliseconds)));
+    item->setEnabled(CanSeekToMark(*player->Session, milliseconds));
+    QObject::connect(item, &QAction::triggered, player,
+                     [player, milliseconds] { SeekToMark(*player->Session, milliseconds); });
+  };
+  addJump(QStringLiteral("Go to start mark (%1)"), player->MarkStart);
+  addJump(QStringLiteral("Go to end mark (%1)"), player->MarkEnd);
+  menu->addSeparator();
+  QAction *swap = menu->addAction(QStringLiteral("Swap marks"));
+  swap->setEnabled(player->MarkEnd < player->MarkStart);
+  QObject::connect(swap, &QAction::triggered, player, [player] { SwapMarks(player); });
+  QAction *clear = menu->addAction(QStringLiteral("Clear marks"));
+  QObject::connect(clear, &QAction::triggered, player, [player] {
+    SetMark(player, Mark::Start, 0, 0);
+    SetMark(player, Mark::End, 0, 0);
+  });
+  menu->popup(globalPosition);
+}
+
+}  // namespace
 
 // Volume, marks and the position bar all work on the channel of the current session.
 void TFormPlayer::ConnectTransport() {
@@ -28,6 +102,13 @@
   connect(ButtonMarkStart, &QPushButton::clicked, this, &TFormPlayer::ButtonMarkStartClick);
   connect(ButtonMarkEnd, &QPushButton::clicked, this, &TFormPlayer::ButtonMarkEndClick);
   connect(ButtonAddSelection, &QPushButton::clicked, this, &TFormPlayer::ButtonAddSelectionClick);
+  // The marks' menu opens on the bar that shows the marks and on the buttons that set them.
+  const std::array<QWidget *, 3> markWidgets{TrackBarVideoPlaybackPosition, ButtonMarkStart, ButtonMarkEnd};
+  for (QWidget *widget : markWidgets) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [this, widget](const QPoint &position) { ShowMarkMenu(this, widget->mapToGlobal(position)); });
+  }
   // Any aspect item recomputes the shape from whichever items are checked; per-entry ratios are
   // not used here.
   for (QAction *item : AspectRatioItems) connect(item, &QAction::triggered, this, [this] { AdjustAspectRatio(false); });
@@ -57,7 +138,7 @@
     // A disc is stepped by whole seconds.
     const int32_t time = Zelvo_DVDGetProperty(Session->Channel(), ZELVO_DVD_GROUP_TIME, ZELVO_DVD_ITEM_PLAY_TIME);
     // Stepping is in seconds here and stops at 0: at time 0, a step of -1 stays at 0.
-    Zelvo_DVDSetProperty(Session->Channel(), ZELVO_DVD_PLAY_AT_TIME, uint32_t(std::max(time + frames, 0)));
+    PlayDvdAt(Session->Channel(), time + frames);
     return;
   }
   const double frame = Zelvo_ChannelGetPosition(Session->Channel(), ZELVO_POS_FRAMES);
@@ -72,7 +153,7 @@
   // For a DVD the bar counts seconds (TimerStatusTimer sets the title length as its maximum); for
   // a file it counts frames.
   if (Session->IsDvd())
-    Zelvo_DVDSetProperty(Session->Channel(), ZELVO_DVD_PLAY_AT_TIME, uint32_t(position));
+    PlayDvdAt(Session->Channel(), position);
   else
     Zelvo_ChannelSetPosition(Session->Channel(), position, ZELVO_POS_FRAMES);
 }
@@ -85,15 +166,13 @@
 }
 
 void TFormPlayer::ButtonMarkStartClick() {
-  TrackBarVideoPlaybackPosition->SetSelStart(TrackBarVideoPlaybackPosition->value());
-  // The bar marks frames, while MarkStart and MarkEnd hold milliseconds, which become the entry's
-  // positions.
-  MarkStart = std::llround(Zelvo_ChannelGetPosition(Session->Channel(), ZELVO_POS_MILLISECONDS));
+  SetMark(this, Mark::Start, TrackBarVideoPlaybackPosition->value(),
+          std::llround(Zelvo_ChannelGetPosition(Session->Channel(), ZELVO_POS_MILLISECONDS)));
 }
 
 void TFormPlayer::ButtonMarkEndClick() {
-  TrackBarVideoPlaybackPosition->SetSelEnd(TrackBarVideoPlaybackPosition->value());
-  MarkEnd = std::llround(Zelvo_ChannelGetPosition(Session->Channel(), ZELVO_POS_MILLISECONDS));
+  SetMark(this, Mark::End, TrackBarVideoPlaybackPosition->value(),
+          std::llround(Zelvo_ChannelGetPosition(Session->Channel(), ZELVO_POS_MILLISECONDS)));
 }
 
 void TFormPlayer::ButtonAddSelectionClick() {
@@ -103,7 +182,8 @@
   // The marks are taken as they are: an end before the start is kept.
   TPlayListItem item;
   item.FileName = ListViewStreams->topLevelItem(row)->text(0);
-  // Both marks are 0 after the row's selection changed, which gives an entry from 0 to 0.
+  // Both marks are 0 after the row's selection changed or the marks were cleared, which gives an
+  // entry from 0 to 0.
   item.StartPosition = MarkStart;
   item.EndPosition = MarkEnd;
   AddFileToPlayList(item);
